The synthetic lossless patterns leave gaps exactly where a stream's layout changes. Palettes come only in 2, 4, 16 and 256 colours, and nothing makes sure that an image really uses that many. No pattern is opaque by design, no image height ends on or just past a 16-row batch, and no image is a long single row or column. The reference decode is also never compared with the pixels we started from. Please cover colour counts on both sides of each packing step, opaque versions of every pattern and those image shapes, and confirm that the reference reproduces the source. Existing test names should stay.

The synthetic test turns a `Kind` into RGBA pixels, encodes them with cwebp at three `-z` levels and compares our decode with dwebp's. The comparison is only as good as the streams it receives, and those depend on the patterns and sizes. I want the matrix to reach the places where the lossless format changes how it stores pixels.

The first such place is the colour table. Up to 2 colours go eight pixels to a byte, up to 4 go four to a byte, and up to 16 go two to a byte. Beyond 16 there is one index per byte, and the table ends at 256. The present kinds sit on the last count of each step. The first count after each step is missing: 3, 5, 17 and 257, where 257 no longer fits a table at all.

The present kinds are also looser than their names. `makePixels` draws every pixel with `palette[rng() % colours]`, so `palette16` at 9 x 7 takes 63 random draws from 16 entries. Any one entry is missed with a chance of about 1.7 per cent, so a missing colour somewhere is not unusual. That hardly matters for 16, because 15 colours are packed the same way. For 17 it would be fatal to the purpose, since one missing colour puts the image back into the 16-colour packing without any sign of it.

So a palette image has to hold an exact number of colours. I let the first pixels walk through the palette in order and draw at random only after that. A 17-colour image of 9 x 7 then uses entries 0 to 8 in its first row and entries 9 to 16 in the first eight pixels of the second row, and the other 46 pixels are random. Under the present drawing rule the same image could show 16 colours or fewer.

The walk is not enough if two entries are equal. Random 32-bit values rarely collide, but I prefer a rule to a probability, so an entry that repeats an earlier one is drawn again. I considered putting the index into the blue byte, which also guarantees different entries up to 256 colours. It would give every palette a regular structure, though, and that makes the tables less varied than they are now.

The test also counts the colours before it encodes. The expected number is the smaller of the palette size and the pixel count, because a 1 x 1 image holds one colour whatever its kind, and a 1 x 50 image of `palette256` holds 50. With this check, a later change to the generator cannot quietly turn a boundary case into an ordinary one.

The second place is alpha. About half of the palette entries are forced opaque and the rest keep a random alpha, noise is random throughout, and the gradient lowers alpha with x * y. A small palette may come out opaque by luck, but no synthetic case asks for it. The decoder's header step records an alpha hint, and a fully opaque file is the most common kind in practice, so it deserves deliberate cases for every pattern.

I make alpha a second test parameter instead of adding an opaque twin of each `Kind`. The twins would double the enum and mix two independent properties in one value. In the 9 x 7 gradient at x 4, y 3, the mixed version still gives red 113, green 109, blue 7 and alpha 243, while the opaque version gives the same three colours with alpha 255. The forced bits go into the palette entries before the comparison for repeats, because two entries that differ in alpha alone would otherwise become one colour and spoil the count.

The third place is the image shape. The decoder keeps a 16-row output cache, and the present heights 1, 7, 40 and 67 neither fill a batch exactly nor stop one row after it. Sizes 33 x 16 and 33 x 17 do that. I also add 1 x 50 and 50 x 1. In a single column no pixel has a left neighbour in its row, and in a single row none has a neighbour above, so prediction and short back-reference distances meet their edge rules there.

The last gap is in what the comparison proves. Our decode is checked against dwebp, but dwebp's pixels are not checked against the pattern. If the PAM file were misread on the way in, both decoders would still agree on the wrong picture. The encode is lossless and uses `-exact`, so the reference must equal the source in every byte. I compare width and height as well, since 1 x 50 and 50 x 1 hold the same number of bytes.

Seeds need some care. They start at the value of the `Kind` times 100 and grow by one per encode. With eight sizes and three levels, one case uses 24 values, and opaque cases start 50 further on, so mixed noise runs from 500 to 523 and opaque noise from 550 to 573. I append the new kinds after `tiles` and the new sizes after 131 x 67, which keeps the seed of every present combination.

Keeping the seeds does not keep all pixels. The mixed gradient is computed without the generator, and mixed noise and tiles change only if a palette entry has to be drawn again. The existing palette images do change, because their first pixels now walk through the table. I accept this, since they become what their names claim and no expected bytes are stored anywhere.

The test names come from the parameter. Mixed cases keep the bare name, such as `palette2`, and opaque ones get the suffix, as in `palette2_opaque`, so a filter that selects an existing case by its full name still works. The failure text uses the same name, which tells the two versions apart.

The cost is run time. Seven kinds with 12 encodes make 84 rounds today, and eleven kinds, two treatments of alpha and 24 encodes make 528. The images are tiny, the largest being 131 x 67, so this is probably acceptable. I do not assert which transforms a stream uses, because that is the encoder's choice and may differ between its versions. The test should pin down only the exact input and the equality of all three sets of pixels.

@@ -1,9 +1,12 @@
 // Lossless files from cwebp decode exactly as dwebp decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/webp/vp8l.h"
@@ -19,38 +22,76 @@
 // the test stores it as a PAM file and encodes it at several -z levels, and expectSame passes the
 // file's bytes through decodeLossless before comparing them. Output names are reused from round to
 // round, so a file has to be decoded and compared before the next encode replaces it. The numeric
-// value of a Kind picks its entry in name() and its first seed, so the order of the values
-// matters.
-enum class Kind { palette2, palette4, palette16, palette256, gradient, noise, tiles };
+// value of a Kind picks its entry in name() and paletteSize() and its first seed, so the order of
+// the values matters and new ones go at the end.
+//
+// Up to 2, 4 and 16 colours are packed eight, four and two pixels to a byte, and a colour table
+// ends at 256. The palette kinds stand on both sides of each of these counts.
+enum class Kind {
+    palette2,
+    palette4,
+    palette16,
+    palette256,
+    gradient,
+    noise,
+    tiles,
+    palette3,
+    palette5,
+    palette17,
+    palette257,
+};
+
+// Whether a pattern keeps its own alpha values or has 255 everywhere.
+enum class Alpha { mixed, opaque };
 
 std::string name(Kind k) {
-    const char* names[] = {"palette2", "palette4", "palette16", "palette256",
-                           "gradient", "noise",    "tiles"};
+    const char* names[] = {"palette2", "palette4",  "palette16", "palette256",
+                           "gradient", "noise",     "tiles",     "palette3",
+                           "palette5", "palette17", "palette257"};
     return names[static_cast<int>(k)];
 }
 
-std::vector<uint8_t> makePixels(Kind kind, int w, int h, uint32_t seed) {
+// The number of colours of a palette kind; 0 for the other kinds.
+int paletteSize(Kind k) {
+    const int sizes[] = {2, 4, 16, 256, 0, 0, 0, 3, 5, 17, 257};
+    return sizes[static_cast<int>(k)];
+}
+
+size_t distinctColours(const std::vector<uint8_t>& px) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        seen.insert(static_cast<uint32_t>(px[i]) << 24 | px[i + 1] << 16 | px[i + 2] << 8 |
+                    px[i + 3]);
+    }
+    return seen.size();
+}
+
+std::vector<uint8_t> makePixels(Kind kind, Alpha alpha, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // Gradient, noise and tiles fall into the 256 case too; of these only tiles reads the palette,
-    // and just its first seven entries.
-    const int colours = kind == Kind::palette2    ? 2
-                        : kind == Kind::palette4  ? 4
-                        : kind == Kind::palette16 ? 16
-                                                  : 256;
-    std::vector<uint32_t> palette(colours);
+    const uint32_t forced = alpha == Alpha::opaque ? 0xFF000000u : 0;
+    // Gradient, noise and tiles get 256 entries; of these only tiles reads the palette, and just
+    // its first seven entries.
+    const int colours = paletteSize(kind);
+    std::vector<uint32_t> palette(colours > 0 ? colours : 256);
     // About half of the entries are forced opaque while the others keep a random alpha, so
-    // palettes mix both kinds.
-    for (auto& c : palette) c = rng() | (rng() & 1 ? 0xFF000000u : 0);
+    // palettes mix both kinds unless the whole image is opaque. An entry equal to an earlier one
+    // is drawn again.
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+        do {
+            *it = rng() | (rng() & 1 ? 0xFF000000u : 0) | forced;
+        } while (std::find(palette.begin(), it, *it) != it);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const size_t i = static_cast<size_t>(y) * w + x;
+            uint8_t* p = &px[i * 4];
             uint32_t v = 0;
             switch (kind) {
                 case Kind::gradient:
-                    // Alpha is 255 along the first row and column and falls with x * y. In a 9 x 7
-                    // image, x 4 and y 3 give red 4 * 255 / 9 = 113, green 109, blue 7 and alpha
-                    // 255 - 12 = 243.
+                    // In a mixed image alpha is 255 along the first row and column and falls with
+                    // x * y. At 9 x 7 pixels, x 4 and y 3 give red 4 * 255 / 9 = 113, green 109,
+                    // blue 7 and alpha 255 - 12 = 243.
                     v = static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 |
                                               ((x + y) & 0xFF) | (255 - (x * y) % 256) << 24);
                     break;
@@ -62,8 +103,11 @@
                     v = palette[((x / 3) ^ (y / 2)) % 7] + static_cast<uint32_t>(x % 5);
                     break;
                 default:
-                    v = palette[rng() % colours];
+                    // The first pixels walk through the palette, so that no entry is left out
+                    // when the image has room for all.
+                    v = palette[i < palette.size() ? i : rng() % palette.size()];
             }
+            v |= forced;
             // v holds alpha in its top byte, then red, green and blue, while the PAM file wants
             // the order R, G, B, A.
             p[0] = static_cast<uint8_t>(v >> 16);
@@ -114,25 +158,41 @@
     }
 }
 
-class CwebpLossless : public ::testing::TestWithParam<Kind> {};
+using Case = std::tuple<Kind, Alpha>;
+
+std::string caseName(const Case& c) {
+    const auto& [kind, alpha] = c;
+    return name(kind) + (alpha == Alpha::opaque ? "_opaque" : "");
+}
+
+class CwebpLossless : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CwebpLossless, DecodesAsDwebp) {
     if (!test::webpToolsPresent()) FAIL() << "cwebp/dwebp not installed (webp package)";
     test::ScratchDir dir{"webp_test"};
     // Two-colour images can be packed eight pixels to a byte, and widths 9 and 131 then leave 1
-    // and 3 pixels in the last byte of a row.
-    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {9, 7}, {64, 40}, {131, 67}};
-    const Kind kind = GetParam();
-    // n grows by one per encode, 12 in all, so the seeds of two kinds never meet: noise, value 5,
-    // uses 500, 503, 506 and 509 for its four sizes.
-    uint32_t n = static_cast<uint32_t>(kind) * 100;
+    // and 3 pixels in the last byte of a row. Heights 16 and 17 fill one 16-row batch exactly and
+    // begin a second one with a single row. The last two sizes are one column and one row.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1},   {9, 7},   {64, 40}, {131, 67},
+                                                    {33, 16}, {33, 17}, {1, 50},  {50, 1}};
+    const auto [kind, alpha] = GetParam();
+    // n grows by one per encode, 24 in all, and opaque cases start 50 further on, so the seeds of
+    // two cases never meet: noise, value 5, uses 500, 503 and so on up to 521 for its eight sizes,
+    // and 550 to 571 when opaque.
+    uint32_t n = static_cast<uint32_t>(kind) * 100 + static_cast<uint32_t>(alpha) * 50;
     {
         for (const auto& [w, h] : sizes) {
             const std::string pam = dir.file("in.pam");
-            test::writeFile(pam, test::pnmFile(w, h, 4, makePixels(kind, w, h, n)));
+            const std::vector<uint8_t> px = makePixels(kind, alpha, w, h, n);
+            if (const int colours = paletteSize(kind); colours > 0) {
+                // One colour too few could move the image to another packing.
+                ASSERT_EQ(distinctColours(px), static_cast<size_t>(std::min(colours, w * h)))
+                    << caseName(GetParam()) << " " << w << "x" << h;
+            }
+            test::writeFile(pam, test::pnmFile(w, h, 4, px));
             for (const int z : {0, 4, 9}) {
                 const std::string out = dir.file("out.webp");
-                const std::string what = name(kind) + " " + std::to_string(w) + "x" +
+                const std::string what = caseName(GetParam()) + " " + std::to_string(w) + "x" +
                                          std::to_string(h) + " -z " + std::to_string(z);
                 // With -exact, cwebp keeps the colours under fully transparent pixels, so the
                 // stream carries the pattern as it was made.
@@ -141,6 +201,10 @@
                     << what;
                 const auto ref = test::dwebpDecode(out);
                 ASSERT_TRUE(ref.has_value()) << what;
+                // The encode is lossless, so the reference has to be the pattern itself.
+                ASSERT_EQ(ref->width, w) << what;
+                ASSERT_EQ(ref->height, h) << what;
+                ASSERT_TRUE(ref->pixels == px) << what << ": dwebp differs from the source";
                 expectSame(test::readFile(out), *ref, what);
                 ++n;
             }
@@ -149,10 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VP8LConformance, CwebpLossless,
-                         ::testing::Values(Kind::palette2, Kind::palette4, Kind::palette16,
-                                           Kind::palette256, Kind::gradient, Kind::noise,
-                                           Kind::tiles),
-                         [](const auto& info) { return name(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(Kind::palette2, Kind::palette4, Kind::palette16,
+                                               Kind::palette256, Kind::gradient, Kind::noise,
+                                               Kind::tiles, Kind::palette3, Kind::palette5,
+                                               Kind::palette17, Kind::palette257),
+                             ::testing::Values(Alpha::mixed, Alpha::opaque)),
+                         [](const auto& info) { return caseName(info.param); });
 
 class CwebpLosslessPhoto : public ::testing::TestWithParam<int> {};
 
